The test server measures a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked is therefore answered as soon as its head is in, and its body is missing from lastRequest() or is even counted as a further request. Such a request should be answered once its chunked body is whole, counted once, and kept as the client sent it, chunk framing included. Chunked framing should take precedence over a Content-Length. A body with broken chunk framing should get a 400 reply and still be recorded. Requests without chunked framing should behave as they do now.

The readyRead handler decides by itself when a request is whole. It looks for the blank line that ends the head, goes through the head's lines for one that starts with content-length:, and waits until the buffer holds the head, the four bytes of the blank line and that many bytes of body. If no such line exists, bodyLength stays 0 and the request counts as whole as soon as the blank line is in.

That is right for a GET, but wrong for a client that streams a body whose size it does not know in advance. Such a client sends Transfer-Encoding: chunked and no Content-Length, and the handler never looks at that field. The comment above the loop says that a request with a body is answered once the body is whole and that the body is kept with the head. For a chunked body neither half of that holds.

A small request shows it. The line POST / HTTP/1.1 followed by Transfer-Encoding: chunked puts the blank line at position 43, so the body starts at 47. The body 5, CRLF, hello, CRLF, 0, CRLF, CRLF is 15 bytes long. If all 62 bytes arrive together, the present handler takes the first 47 as the request and buffer->clear() discards the rest. lastRequest() then returns a head with no body, although the client sent one.

If the body arrives as a second piece, the result can be worse. The body itself ends in CRLF CRLF, because the size line of the last chunk is followed directly by the final blank line. On a route with an empty reply the connection stays open, so the handler finds the sequence at position 11 of the fresh buffer and treats the 15 bytes as a new request. Its first line is just 5, so path is empty, m_requests goes up to 2 and m_lastRequest is overwritten with the body. Tests elsewhere compare requestCount() before and after a call, and such a count would mislead them.

The cause is that the end of the request is worked out inline from one header field. I want that decision in one place that knows both kinds of framing, so I move it into file-local functions in an anonymous namespace. requestExtent() takes the bytes received so far and says whether they are incomplete, complete up to a certain length, or malformed. The handler then only acts on that answer. Since these functions need no members, the class declaration stays as it is.

I considered simply waiting for 0 CRLF CRLF at the end of the buffer, which would be a much smaller change. It fails on data that happens to contain those five bytes inside a chunk, and it also fails when trailer fields follow the last chunk. Walking the chunks by their sizes costs a few more lines and depends on nothing in the payload.

chunkedExtent() therefore reads a size line, parses it as hexadecimal, skips that many bytes and requires the CRLF behind them, until it meets a size of 0. After that it reads trailer lines up to the blank one. For the example it starts at 47, reads the size 5, moves to 57, reads the size 0, moves to 60, finds the blank line there and reports a length of 62. If only 52 bytes have arrived, ending in he, no data beyond those two bytes is there, so the result is Incomplete and the handler waits.

Chunk extensions need a little care. A size line may carry a semicolon and parameters after the number, so I parse only the part before the first semicolon. The bounds check also deserves attention, because the size comes from the client. I compare buffer.size() - pos - 2 with size instead of adding 2 to size, so a huge hexadecimal number cannot overflow the sum and merely leaves the request incomplete.

The third state is needed because a chunked body can be plainly wrong: a size line that is not a number, or chunk data without its CRLF. If I treated that as incomplete, the client would wait for a reply that never comes, and a test would show a timeout instead of the real mistake. Answering 400 Bad Request makes the fault obvious. That reply takes the place of the route's reply, even for a route that would otherwise stay silent, and it goes through the same write path as the 404.

A malformed request still has to be recorded, since a test that sees a 400 will want to look at what was sent. Its end cannot be determined, so I keep everything received up to that moment. It also counts in m_requests like any other, and I extend the comment at the counter to say so.

For what gets recorded I keep the raw bytes, with size lines and trailers, instead of a decoded body. The header describes lastRequest() as the request as the client sent it, and a test of a streaming upload may well want to check the framing itself. A decoded body would need a second accessor or a changed meaning for this one, and neither is called for.

When a request names both Transfer-Encoding: chunked and Content-Length, the chunked framing has to win, as HTTP/1.1 prescribes. requestExtent() checks the transfer coding first for that reason. The comparison ignores case and looks at the end of the value, because chunked must be the last coding applied when several are listed.

For requests without chunked framing nothing should move. headerValue() uses the same match as the present loop: each line is trimmed and lowered before the comparison, and the last matching line wins. An absent or unreadable Content-Length still converts to 0. A GET is still whole at its blank line, and with the blank line at 40 and a Content-Length of 5 the request is still whole at 49 bytes. The whole buffer is measured again for each piece that arrives, which is simple and cheap enough for the small requests tests send.

A test should send the example in one piece and again split inside hello, and expect a single request with all 62 bytes in lastRequest() both times. The split version is best repeated on a route with an empty reply, where the count of 2 can arise today. Further cases worth pinning down are a chunk extension, a trailer field, a request with both framing fields, and a size line such as xyz, which should give a 400 and a count of 1. An ordinary POST with a Content-Length belongs beside them to guard the old path.

@@ -4,6 +4,9 @@
  * promise; the event loop then serves connections until the destructor ends it. The routes and the
  * certificate are set before the thread starts and only read afterwards, so they need no lock. The
  * last request and the counter change while the test may be reading them, and a mutex guards both.
+ *
+ * A request is answered once it is whole. Its body is measured by Content-Length or, when the
+ * client streams it, by the chunks of Transfer-Encoding: chunked.
  */
 #include "localhttpserver.h"
 
@@ -20,6 +23,86 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+enum class RequestState { Incomplete, Complete, Malformed };
+
+// What the bytes received so far amount to. The length covers the head and the body with all of
+// its framing, and it is set only for a complete request.
+struct RequestExtent {
+    RequestState state = RequestState::Incomplete;
+    qsizetype length = 0;
+};
+
+// The trimmed value of a header field, empty when the head does not have it. The field is given in
+// lower case with its colon; when it occurs more than once, the last one counts.
+QByteArray headerValue(const QByteArray &head, const char *field)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.trimmed().toLower().startsWith(field))
+            value = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return value;
+}
+
+// Walks a chunked body by the sizes of its chunks, so that nothing in the data can pass for the
+// end. With the body starting at 47, "5\r\nhello\r\n0\r\n\r\n" is whole at 47 + 15 = 62 bytes.
+RequestExtent chunkedExtent(const QByteArray &buffer, qsizetype bodyStart)
+{
+    qsizetype pos = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {RequestState::Incomplete};
+        // Extensions may follow the size after a semicolon; they do not matter here.
+        bool ok = false;
+        const qlonglong size =
+            buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {RequestState::Malformed};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is taken off the left side because adding it to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return {RequestState::Incomplete};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {RequestState::Malformed};
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them and the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {RequestState::Incomplete};
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return {RequestState::Complete, pos};
+    }
+}
+
+RequestExtent requestExtent(const QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {RequestState::Incomplete};
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunked framing overrides a Content-Length, as HTTP/1.1 prescribes.
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return chunkedExtent(buffer, bodyStart);
+    // With the blank line found at 40 and a Content-Length of 5, the request is whole at
+    // 40 + 4 + 5 = 49 bytes.
+    const qsizetype end = bodyStart + headerValue(head, "content-length:").toLongLong();
+    if (buffer.size() < end)
+        return {RequestState::Incomplete};
+    return {RequestState::Complete, end};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Routes routes, QByteArray certificatePem, QByteArray keyPem)
     : m_routes(std::move(routes)), m_certificate(std::move(certificatePem)), m_key(std::move(keyPem))
@@ -86,37 +169,32 @@
     QObject::connect(server.get(), &QTcpServer::pendingConnectionAvailable, server.get(), [&] {
         while (QTcpSocket *socket = server->nextPendingConnection()) {
             // One buffer per connection, shared with the lambda, because a request may arrive in
-            // several pieces.
+            // several pieces. It is measured from its start again with each piece.
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll());
-                const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-                if (headEnd < 0)
+                // A request with a body (a POST) is answered once the body is whole, and the body
+                // is kept with the head, as it was sent.
+                const RequestExtent extent = requestExtent(*buffer);
+                if (extent.state == RequestState::Incomplete)
                     return;
-                // A request with a body (a POST) is answered once the body is whole, and the body
-                // is kept with the head.
-                qsizetype bodyLength = 0;
-                for (const QByteArray &line : buffer->left(headEnd).split('\n')) {
-                    if (line.trimmed().toLower().startsWith("content-length:"))
-                        bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-                }
-                // With the blank line found at 40 and a Content-Length of 5, the request is whole
-                // at 40 + 4 + 5 = 49 bytes.
-                if (buffer->size() < headEnd + 4 + bodyLength)
-                    return;
-                const QByteArray head = buffer->left(headEnd + 4 + bodyLength);
+                // Where a malformed request ends is unknown, so all that has arrived is kept.
+                const bool malformed = extent.state == RequestState::Malformed;
+                const QByteArray head = malformed ? *buffer : buffer->left(extent.length);
                 buffer->clear();
                 const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
                 const QByteArray path = requestLine.value(1);
                 {
-                    // Recorded before the reply is chosen, so unknown paths and silent routes are
-                    // counted too.
+                    // Recorded before the reply is chosen, so unknown paths, silent routes and
+                    // malformed requests are counted too.
                     QMutexLocker lock(&m_mutex);
                     m_lastRequest = head;
                     ++m_requests;
                 }
-                QByteArray reply = m_routes.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                QByteArray reply = malformed
+                    ? QByteArray("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")
+                    : m_routes.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
                 if (reply.isEmpty())
                     return; // accept and keep silent
                 const bool trickleHead = reply.startsWith(TrickleHeadMarker);
